The scene layout tests check less than their comments promise. The padding and inset rows claim to start from the document as created, but all of them run on one Button that carries earlier writes along. A replaced content item is said to be laid out at once, yet its geometry is read only after a resize. Please test the rows both on a new document and on one that goes through them in order. Also cover a written x, y, width or height winning on the content item and the background, the label's whole rectangle under mirroring, and the released item's full geometry.

The comment in the row loop says that each row starts from the document as created. The code does something else: `d` is constructed once, before the loop, and every row writes to it. By the time "zero paddings" runs, the Button already has the width, height and insets of the rows before it. The expected rectangles are still right, because each row writes all insets and the padding, but the route to them is not the one described.

That matters because the two routes can fail differently. A layout that is wrong on the first write after creation could be hidden by the state that earlier rows leave behind. A layout that keeps something stale from an earlier state shows up only on a document with a history. Making the comment true by constructing a document per row would lose the second kind of coverage, so I want both: a new document for each row, and one document that goes through all rows in order.

To run the same writes and expectations on two documents, I put them in a local lambda, `expectRow`, which takes the document, the row and a short description for the trace. The alternative is a nested loop over two pointers, which does the same but reindents the whole body for no gain. The root check moves into the lambda as well, so a document that fails to load stops that row's check before anything dereferences it, and the trace names the row and which of the two documents it was.

One restriction comes with the kept document. A row with a negative width or height does not write that size, so on the kept document it inherits whatever size is there. This is harmless as long as such a row comes first, when no size has been written yet. I note next to the condition that a negative size leaves the control's size alone, so that someone who adds a row knows what it means.

The kept document also makes one more row worthwhile. "larger than the control" drives both rectangles to zero width and height, and no row follows it, so nothing checks that the items recover. A row of 300 by 100 with insets 1, 2, 3, 4 and padding 10 does that. The background is at 1, 2 with width 300 - 1 - 3 = 296 and height 100 - 2 - 4 = 94. The Button's horizontal padding is padding + 2, so the content item is at 12, 10 with width 300 - 24 = 276 and height 100 - 20 = 80.

The rule that an item's own geometry wins is a rule about four properties: `ZTavoItem` documents that each of x, y, width and height keeps a written value while the others follow the layout. The present test of that rule probably writes just a couple of them, and a mistake in one property is easy to make when four are handled side by side. I therefore want a separate test that writes one property of one item on a new Button, changes the control afterwards, and expects that property to hold while the other three move.

With a width of 300, a height of 80, a left inset of 5, a top inset of 3 and padding 10, the content item is laid out at 12, 10, 276, 60 and the background at 5, 3, 295, 77. I write 7 to the property under test, since 7 is none of those numbers and so cannot agree with the layout by accident. For a written height on the content item the expectation is 12, 10, 276, 7, and for a written x on the background it is 7, 3, 295, 77. A pointer to the `Rect` member lets one loop replace just the written number, which avoids spelling out eight nearly equal rectangles. Writing the control's height explicitly keeps its implicit height out of the result.

The replacement test has a gap in timing. After `contentItem` is set to `fresh`, the test writes a width of 120 and only then compares with 8, 6, 104, 28. If the new item were laid out only on the next resize, this would still pass. An expectation directly after the replacement closes that: no size has been written, so the Button should still have its implicit 100 by 40, and the item is at 8, 6 with width 84 and height 28. The item's own implicit size of 30 by 10 is too small to enlarge the control, since with the paddings it needs only 46 by 22.

For the item that was let go, the present lines compare x with 0 and width with its implicit width. y and height are left out, although the documented rule for an item without a layout covers the position and the size alike. With y still at an old padding, or height still at 28, the test would pass today. Comparing the full rectangle with 0, 0 and the implicit size keeps both existing checks and includes the other two.

That comparison needs a rectangle read from an object, because the old item can no longer be reached by a property path from the root. I overload `rectOf` for a `ZObject` pointer and let `expectRect` compare two rectangles. The form that takes a document and a path keeps its signature and its trace, and passes its rectangle on to the shared comparison, so the existing calls stay as they are.

In the CheckBox test, the mirrored label is said to keep the padded area, but only its x is compared. A label shortened to make room for the indicator would still have x equal to 6. The full expectation is 6, 6, `labelWidth`, 28, the same rectangle as before mirroring, with `labelWidth` being 188. I also turn mirroring off again and expect the indicator back at 6 and the label's rectangle unchanged, since a binding that follows one change should follow the opposite one too.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Tests using `native` run both with binding tables and interpreted, so the extra cases cover both modes without further work. The cost is a few more Button documents per mode, which I accept because an independent start for each case is exactly what these tests are meant to provide. I deliberately do not check the old item in the instant after the replacement, and keep that comparison at the end, where the width and padding writes have had their chance to move it wrongly.

@@ -17,13 +17,20 @@
 Rect rectOf(const Doc &d, const char *path) {
     return {d.num(path, "x"), d.num(path, "y"), d.num(path, "width"), d.num(path, "height")};
 }
-void expectRect(const Doc &d, const char *path, Rect r) {
-    SCOPED_TRACE(path);
-    Rect got = rectOf(d, path);
+// The same of an item that no path from the root reaches any more.
+Rect rectOf(const ZObject *item) {
+    auto num = [item](const char *name) { return item->property(name).value<double>(); };
+    return {num("x"), num("y"), num("width"), num("height")};
+}
+void expectRect(Rect got, Rect r) {
     EXPECT_DOUBLE_EQ(got.x, r.x);
     EXPECT_DOUBLE_EQ(got.y, r.y);
     EXPECT_DOUBLE_EQ(got.width, r.width);
     EXPECT_DOUBLE_EQ(got.height, r.height);
+}
+void expectRect(const Doc &d, const char *path, Rect r) {
+    SCOPED_TRACE(path);
+    expectRect(rectOf(d, path), r);
 }
 } // namespace
 
@@ -42,13 +49,13 @@
         {"all insets", 200, 60, 5, 3, 7, 2, 6, {5, 3, 188, 55}, {8, 6, 184, 48}},
         {"zero paddings", 200, 60, 0, 0, 0, 0, 0, {0, 0, 200, 60}, {2, 0, 196, 60}},
         {"larger than the control", 10, 10, 8, 8, 8, 8, 20, {8, 8, 0, 0}, {22, 20, 0, 0}},
+        {"grown again", 300, 100, 1, 2, 3, 4, 10, {1, 2, 296, 94}, {12, 10, 276, 80}},
     };
-    Doc d("Button", native);
-    ASSERT_NE(d.root, nullptr) << d.error;
-    d.set("text", text(u"Hi"));
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.what));
-        // Each row starts from the document as created, then changes what it names.
+    auto expectRow = [](Doc &d, const Row &r, const char *document) {
+        SCOPED_TRACE(std::string(r.what) + ", " + document);
+        ASSERT_NE(d.root, nullptr) << d.error;
+        d.set("text", text(u"Hi"));
+        // A negative size is not written: the control keeps the size it has.
         if (r.width >= 0) d.set("width", v(r.width));
         if (r.height >= 0) d.set("height", v(r.height));
         d.set("leftInset", v(r.leftInset));
@@ -58,6 +65,14 @@
         d.set("padding", v(r.padding));
         expectRect(d, "background", r.background);
         expectRect(d, "contentItem", r.content);
+    };
+    // Each row starts from the document as created, then changes what it names; a document that
+    // goes through the rows in order comes to the same geometry.
+    Doc kept("Button", native);
+    for (const Row &r : rows) {
+        Doc created("Button", native);
+        expectRow(created, r, "as created");
+        expectRow(kept, r, "after the rows before it");
     }
 }
 
@@ -88,6 +103,34 @@
     expectRect(d, "background", {0, 0, 300, 7});
 }
 
+// Each of the four properties wins alone, on either item: the other three follow the control.
+TEST_P(SceneLayout, EachWrittenPropertyWinsAlone) {
+    struct Field {
+        const char *name;
+        double Rect::*member;
+    } fields[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    struct Item {
+        const char *path;
+        Rect laidOut; // with nothing written to the item
+    } items[] = {{"contentItem", {12, 10, 276, 60}}, {"background", {5, 3, 295, 77}}};
+    for (const Item &item : items) {
+        for (const Field &field : fields) {
+            SCOPED_TRACE(std::string("written: ") + field.name);
+            Doc d("Button", native);
+            ASSERT_NE(d.root, nullptr) << d.error;
+            d.set(item.path, field.name, v(7.0));
+            d.set("width", v(300.0));
+            d.set("height", v(80.0));
+            d.set("leftInset", v(5.0));
+            d.set("topInset", v(3.0));
+            d.set("padding", v(10.0));
+            Rect expected = item.laidOut;
+            expected.*field.member = 7;
+            expectRect(d, item.path, expected);
+        }
+    }
+}
+
 // Switch binds its indicator's position; CheckBox lays its label out beside its indicator.
 TEST_P(SceneLayout, IndicatorBindingsAndLabelsTogether) {
     Doc d("CheckBox", native);
@@ -99,8 +142,12 @@
     EXPECT_DOUBLE_EQ(d.num("indicator", "x"), 6) << "the indicator's own binding places it";
     d.set("mirrored", v(true));
     EXPECT_DOUBLE_EQ(d.num("indicator", "x"), 200 - 28 - 6);
-    EXPECT_DOUBLE_EQ(d.num("contentItem", "x"), 6) << "the label keeps the padded area";
-    EXPECT_DOUBLE_EQ(d.num("contentItem", "rightPadding"), 34) << "and keeps the indicator's room on its side";
+    // The label keeps the padded area, and keeps the indicator's room on its side.
+    expectRect(d, "contentItem", {6, 6, labelWidth, 28});
+    EXPECT_DOUBLE_EQ(d.num("contentItem", "rightPadding"), 34);
+    d.set("mirrored", v(false));
+    EXPECT_DOUBLE_EQ(d.num("indicator", "x"), 6) << "the indicator goes back";
+    expectRect(d, "contentItem", {6, 6, labelWidth, 28});
 }
 
 // A new content item is laid out at once; the one it replaced no longer follows the control.
@@ -111,9 +158,11 @@
     ASSERT_NE(old, nullptr);
     ZTavoItem *fresh = sizedItem(d.root, 30, 10);
     d.set("contentItem", itemValue(fresh));
+    expectRect(d, "contentItem", {8, 6, 84, 28}); // before anything else is written
     d.set("width", v(120.0));
     expectRect(d, "contentItem", {8, 6, 104, 28});
     d.set("padding", v(0.0));
-    EXPECT_DOUBLE_EQ(old->property("x").value<double>(), 0);
-    EXPECT_DOUBLE_EQ(old->property("width").value<double>(), old->property("implicitWidth").value<double>());
+    // Without a layout the old item is at 0, 0 with its implicit size.
+    expectRect(rectOf(old), {0, 0, old->property("implicitWidth").value<double>(),
+                             old->property("implicitHeight").value<double>()});
 }
